The helper promises that a blocked mount never outlives its test, but it keeps that promise only when it reaches the end of standard input. If SIGINT, SIGTERM or SIGHUP arrives, or it writes a status line after the test has stopped reading its output, the default signal action kills it and leaves a dead mount behind. Those three signals should release held calls and unmount, as the end of input does, so the helper then exits normally. Signals it was started with ignored or blocked should stay so. A vanished reader must not kill it, and a failed control thread must not leave the mount in place.

The header makes a clear promise: at the end of standard input the helper releases every call and unmounts itself lazily, so a blocked mount never outlives its test. The only way to that ending is the loop in `control`, which calls `fgets` until it returns NULL. Anything that ends the process before then skips the release and the unmount. For a FUSE file system this means that the mount point stays in the mount table and answers ENOTCONN, which is the outcome that the comment in `main` about SIGUSR1 already warns of.

Two ordinary events can do this. The first is a signal. If someone presses Ctrl-C in the terminal that runs the test, SIGINT goes to the whole foreground process group, which probably includes this helper. SIGTERM from a supervisor and SIGHUP from a closing terminal have the same effect. `main` only installs handling for SIGUSR1, so these three signals keep their default action and the process dies on the spot.

The second event is SIGPIPE. The helper reports "mounted", "ok COMMAND" and "blocked TID PATH" on standard output. If the test has died, that pipe has no reader, and the next flush raises SIGPIPE, which also kills by default. So the case that the header names explicitly, a test that died, can itself defeat the cleanup when a status line is written before the end of input is noticed.

Take a test that writes `release` and dies before it reads the reply. At present `fgets` returns that line, the gate opens, and the write of "ok release" raises SIGPIPE, so the helper is gone before `fgets` can return NULL. With SIGPIPE ignored, the flush just fails with EPIPE, the following read finds the end of input, and the normal ending runs. The same holds for the `mounted` line, which is flushed before the control thread even exists.

For SIGINT, SIGTERM and SIGHUP I want the existing ending to run, not a second copy of it. Calling `umount2` or the gate functions from a signal handler is not an option, because the gate takes a mutex and a handler may interrupt a thread that already holds it. The handler therefore only sets `end_requested`, and the control thread does the actual work after its loop ends.

A separate thread in `sigwait` is the obvious alternative, but I decide against it. Two threads could then start the ending at once, since Ctrl-C tends to deliver the signal and the end of input almost together, and the slower one could touch a session that is already destroyed. It would also leave the control thread stuck inside `fgets`, holding the lock on `stdin`, while the process tries to exit. With a single thread waiting for both events, the ending runs once.

Checking a flag before `fgets` is not enough by itself, because a signal could arrive between the check and the read and then go unnoticed. `pselect` closes that gap. The three signals are blocked before `fuse_new`, so the threads created afterwards inherit the block, and `next_command` swaps in the starting mask, `command_wait_mask`, only while it waits. A signal that comes while a command is being handled stays pending until the next wait. If standard input is readable at the same moment, `pselect` may report that first, which only means that the commands already sent are taken before the ending.

Mixing `pselect` with stdio has a known trap. If `block` and `release` arrive together, a buffered `fgets` could pull both lines from the pipe and return only the first, after which `pselect` would see an empty pipe and wait while `release` sits in the buffer. Setting `stdin` to unbuffered keeps the second line in the pipe, where `pselect` sees it. Commands are one short word each, so the extra read calls cost nothing that matters. A signal that arrives in the middle of an unfinished line waits for the rest of that line or the end of input, which I accept for this protocol.

A parent may have started the helper with one of these signals ignored, as a shell does with SIGINT for some background jobs. Installing a handler regardless would make the helper end where it survives today. I therefore query the inherited action first and leave an ignored signal alone. A signal that was already blocked at the start also stays blocked, because `command_wait_mask` is the mask that was in force before mine is added.

Blocking these signals raises the importance of `pthread_create`, whose result is currently dropped. Without a control thread nobody reads commands or the end of input, and now nobody would receive the signals either, so none of the three would end the helper. When the thread cannot be started, `main` should say so on standard error, unmount, destroy the session and return 1. By then `mounted` has already been written, but the test still sees the process exit.

A caller can notice one difference: after a handled signal the process finishes by returning from `main`, so its parent sees a normal exit and no longer a death by SIGTERM. That is what a cleanup path should look like, and I expect that no test relies on the old form, though that has to be checked. The header comment needs to name the signals and the lost reader, since it describes the ending.

A test should mount, send `block`, start a call that is held, send SIGTERM, and then check that the call returns, that the helper exits normally and that the mount point is no longer in the mount table. A second case should close the read end of standard output, send `release`, close standard input and make the same check on the mount table. A third should write `block` and `release` in one write and expect both replies, which pins down the unbuffered reading.

@@ -14,8 +14,11 @@
 //   release  waiting calls go on and new calls answer at once
 // and reads its standard output: "mounted" once the mount is in place, "ok COMMAND" once a command has
 // taken effect (a call made after that is held or answered accordingly), and "blocked TID PATH" each time a
-// call starts waiting, TID being the thread that made the call (its id in the mount's PID namespace). At the end of standard input (the test ended or died) it releases every call and
-// unmounts itself lazily, so a blocked mount never outlives its test.
+// call starts waiting, TID being the thread that made the call (its id in the mount's PID namespace).
+// At the end of standard input (the test ended or died) it releases every call and unmounts itself lazily, so
+// a blocked mount never outlives its test. SIGINT, SIGTERM and SIGHUP end it in the same way, unless it was
+// started with the signal ignored or blocked. Standard output without a reader does not end it: its lines
+// are lost, and the end of standard input follows.
 #define FUSE_USE_VERSION 312
 
 #include <errno.h>
@@ -27,6 +30,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -252,10 +256,34 @@
     .access = fs_access,
 };
 
-// Reads the test's commands until the end of standard input, then releases and unmounts.
+// Set once a signal asked the helper to end (see install_ending_handling).
+static volatile sig_atomic_t end_requested = 0;
+// The signal mask the helper was started with; the ending signals get through only while it is in force.
+static sigset_t command_wait_mask;
+
+// Waits for the test's next command and reads it into `line`. False at the end of standard input, or once
+// a signal asked the helper to end.
+static bool next_command(char* line, int size) {
+    while (!end_requested) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // The mask changes for the wait alone, so a signal that came just before it still ends it.
+        if (pselect(STDIN_FILENO + 1, &input, NULL, NULL, NULL, &command_wait_mask) > 0)
+            return fgets(line, size, stdin) != NULL;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads the test's commands until the end of standard input or an ending signal, then releases and
+// unmounts.
 static void* control(void* session) {
     char line[64];
-    while (fgets(line, sizeof line, stdin)) {
+    // A command left in a stdio buffer would be invisible to the wait in next_command.
+    setvbuf(stdin, NULL, _IONBF, 0);
+    while (next_command(line, sizeof line)) {
         const char* taken = NULL;
         if (strncmp(line, "block", 5) == 0) {
             set_gate(true, false);
@@ -302,6 +330,35 @@
     sigaction(SIGUSR1, &action, NULL);
 }
 
+static void on_ending_signal(int signal_number) {
+    (void)signal_number;
+    end_requested = 1;
+}
+
+// Makes the signals that would kill the helper, and so leave a dead mount behind, lead to the same ending
+// as the end of standard input. They are blocked in the calling thread and in those it creates later; the
+// control thread lets them through while it waits for a command.
+static void install_ending_handling(void) {
+    static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
+    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
+        struct sigaction inherited;
+        sigaction(ending_signals[i], NULL, &inherited);
+        if (inherited.sa_handler == SIG_IGN)
+            continue; // whoever started the helper wants it to survive this one
+        sigaction(ending_signals[i], &action, NULL);
+        sigaddset(&held, ending_signals[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &command_wait_mask);
+    // A test that died no longer reads: writing to it must fail, not kill.
+    signal(SIGPIPE, SIG_IGN);
+}
+
 int main(int argc, char** argv) {
     const bool local = argc == 3 && strcmp(argv[2], "local") == 0;
     if (argc != 2 && !local) {
@@ -319,6 +376,7 @@
                          NULL};
     struct fuse_args args = FUSE_ARGS_INIT(3, fuse_argv);
     install_interrupt_handling();
+    install_ending_handling();
     struct fuse* fs = fuse_new(&args, &operations, sizeof operations, NULL);
     if (!fs)
         return 1;
@@ -330,7 +388,13 @@
     printf("mounted\n");
     fflush(stdout);
     pthread_t controller;
-    pthread_create(&controller, NULL, control, fs);
+    if (pthread_create(&controller, NULL, control, fs) != 0) {
+        // Nothing would notice the end of the test, nor the ending signals.
+        fprintf(stderr, "blocking_fs: cannot start the control thread\n");
+        fuse_unmount(fs);
+        fuse_destroy(fs);
+        return 1;
+    }
     pthread_detach(controller);
     struct fuse_loop_config* config = fuse_loop_cfg_create();
     const int result = fuse_loop_mt(fs, config);
